On the virtual card, the fuzz target runs the library against a machine that never reacts. No axis has an over-travel or home sensor, nobody presses the emergency stop, the 24 V supply never drops and no axis is pushed. Homing, the limit switch functions and the emergency stop status therefore only ever see idle inputs.

Some card runs should have sensors within reach of the axes, and the machine should change while the library runs. Inputs that select today's card set-ups must keep their meaning, and the existing contracts must stay in force for them.

The set-up code installs a Qora210 card, sometimes a second one, and leaves the plant behind it as constructed. In the plant's `AxisConfig`, `upperLimit`, `lowerLimit` and `homePosition` are optionals without a value, which means no sensor. An absent sensor drives its input to the inactive level for good. The emergency stop starts released and the 24 V supply starts present, and none of the operations described at the top of the target touches them. A random call of a homing or limit switch function therefore always meets the same idle inputs on a card.

The bench side of the card already offers what is needed. `withChip` runs a function under the card's lock, and the plant has `axis`, `setEmergencyStop`, `set24V` and `moveBy`. I add `placeSensors`, which draws the sensors of one axis from the input, and `machineEvent`, which changes one thing at the machine between two library calls. A third function, `restoreMachine`, puts the plant back to its idle inputs.

The main design question is how to select this without changing what existing inputs do. An extra case in `sel % 6` would shift the meaning of most operation bytes below 48, in simulation as well. Instead I give the feature its own set-up bytes, 35 and 51, which are 3 and 19 with bit 32 set. Bit 16 still chooses the second card, and the maximum speed index `(setup >> 2) & 3` is 0 for all four bytes, so the new set-ups differ from the old ones only in the machine.

Take an input whose first byte is 35. Under the present lines `run.onCard` is false, because only 3 and 19 select the card, so the input runs in simulation. Under the new lines `run.onCard` and `run.sensors` are both true, and one card is installed because 35 & 16 is 0. An input starting with 3 still gets a card with `run.sensors` false, and it consumes its bytes exactly as before.

The sensors must be where a drawn motion can trip them. I place them 100 to 25600 pulses from where the axis stands, in steps of 100. Suppose axis 0 stands at 0 and the next bytes are 1, 9, 0, 2, 1, 4, 99, 1. The upper limit is then at 1000, there is no lower limit, and the home sensor starts at 500 and is 100 pulses wide with active level 0. At present the same axis has none of these sensors, whatever the input says. Each sensor is missing in about one draw of four, so partly equipped axes occur too.

The active level is 1 in one draw of four, which stands for a sensor wired the other way round. According to the plant's rules an absent sensor then drives 0, which a library expecting active-low switches probably reads as permanently active. That is a realistic wiring mistake and worth fuzzing. I draw all bytes before taking the card's lock and in separate statements, so the order in which the input is consumed is well defined.

During a sensor run, operation bytes from 224 upwards become machine events, and all other bytes keep their meaning. Byte 230, for example, goes to selector 6 today and so draws an exported function. In a run started with 35 it becomes selector 7 and calls `machineEvent`. In simulation, or in a card run started with 3, it still draws a function. An event presses or releases the emergency stop, switches the 24 V supply, pushes an axis, or places the sensors of one axis anew. When the input is exhausted, the draws are all 0, and the event merely releases the emergency stop.

Two contracts do not follow from anything I know once the machine interferes. A continuous jog that runs into an over-travel sensor may rightly end with an error, and an abort under a pressed emergency stop may fail in one of its steps. I exempt sensor runs from both. The jog is still issued, but its outcome is not judged. `VNL_AbortMotion` falls through to the generic drawn call instead of the special check. Runs without sensors keep both checks unchanged, and I state the exemption in the contract list.

The plant contract is stated for an undisturbed card only. A pushed axis leaves the library's pulse positions, so a sensor run is marked `disturbed` from the start. This uses the meaning that flag already has and needs no further condition. Setting `delayed` as well would have silenced the other two checks without touching them, but it would claim an interrupt delay that never happened, so a separate `sensors` flag is more honest.

At the end of a run every group still has to stop once aborted, and I want that to hold for sensor runs as well. `finish` therefore restores the machine first: emergency stop released, supply present, each axis back to a default `AxisConfig`. Resetting the whole configuration also resets the active levels, so no input stays active after its sensor is gone. Encoder scale and direction are never changed here, so the feedback does not jump. A library that is not running returns earlier and needs no restoring.

The comment on cost needs mending too. It speaks of one first byte in 256, although two values already select the card, and four will. The share of the slower card runs therefore doubles but stays small. Over-travel reactions during a motion probably also depend on the sensor modes in a drawn machine-parameter record. I leave those draws alone, because changing them would affect simulation runs as well.

What a replay should pin down is simple. Inputs starting with 3 or 19 behave as they do now, and inputs starting with 35 or 51 reach the end with every group stopped and the library closed. One input should press the emergency stop and never release it, so that the restoring in `finish` is exercised. A failure found by a sensor run still has to be examined to see whether the library or the expectation is wrong. The `machine event` line in the trace helps with that.

@@ -3,9 +3,11 @@
 // virtual time (the 500 ms initialisation wait and every sleep cost nothing).
 //
 // Input: a first byte choosing the set-up (simulation or card, a second
-// card, an interrupt delay), the initialisation's arguments, then up to 64
-// operations: a drawn call of one exported function, a wait, close and
-// re-initialisation, a machine-parameter record, a delayed card interrupt.
+// card, a machine with sensors, an interrupt delay), the initialisation's
+// arguments, then up to 64 operations: a drawn call of one exported function,
+// a wait, close and re-initialisation, a machine-parameter record, a delayed
+// card interrupt, and on a machine with sensors an event there (emergency
+// stop, 24 V supply, a pushed axis, sensors placed anew).
 //
 // Contracts checked besides crashes, leaks and undefined behaviour:
 //   - initialisation returns 0, or -5 for more than 12 cards, or (on a card)
@@ -15,9 +17,10 @@
 //     show (positions, command counts, feed speeds, coordinate types, units);
 //   - a call given a non-finite number is refused;
 //   - positions and speeds stay finite;
-//   - a continuous jog left alone ends without an error;
+//   - a continuous jog left alone ends without an error, unless the machine
+//     has sensors;
 //   - an abort of a group whose card queue still moves does not report -13
-//     unless the card's interrupts were delayed;
+//     unless the card's interrupts were delayed or the machine has sensors;
 //   - at the end every group stops once aborted; on an undisturbed card the
 //     plant stands where the library's pulse positions say, and a pulse jog
 //     still moves axis 0 by its pulses;
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/input.h"
@@ -47,6 +51,7 @@
 struct Run {
   bool onCard = false;
   bool ready = false;
+  bool sensors = false;    // the card's machine has sensors and events happen at it
   bool delayed = false;    // a card interrupt was delayed
   bool disturbed = false;  // something outside the library's pulse path acted on the axes
   bool cycle = false;      // the last initialisation runs a cycle that steps group 0
@@ -244,11 +249,65 @@
   VNL_SetMachParam(&p, axis, 0);
 }
 
+// A distance in pulses that drawn motions can cover: 100 to 25600.
+std::int64_t drawnDistance(Input& in) { return 100 * (1 + in.byte()); }
+
+// Places the over-travel and home sensors of axis a around where it stands;
+// each of them is sometimes missing, and all are sometimes active high.
+void placeSensors(Input& in, Run& run, unsigned a) {
+  const std::int64_t at = plantPosition(run, a);
+  std::optional<std::int64_t> upper, lower, home;
+  if (in.pick(4) != 0) upper = at + drawnDistance(in);
+  if (in.pick(4) != 0) lower = at - drawnDistance(in);
+  if (in.pick(4) != 0) home = at + (in.flag() ? drawnDistance(in) : -drawnDistance(in));
+  const std::int64_t width = 1 + in.byte();
+  const unsigned level = in.pick(4) == 0 ? 1 : 0;
+  run.card->withChip([&](vcard::Chip& chip) {
+    vcard::AxisConfig& axis = chip.plant().axis(a);
+    axis.upperLimit = upper;
+    axis.lowerLimit = lower;
+    axis.homePosition = home;
+    axis.homeWidth = width;
+    axis.upperLevel = axis.lowerLevel = axis.homeLevel = level;
+  });
+}
+
+// Something happens at the machine between two calls of the library.
+void machineEvent(Input& in, Run& run) {
+  const unsigned what = in.pick(4);
+  const unsigned a = in.pick(6);
+  note("machine event", what);
+  if (what == 3) {
+    placeSensors(in, run, a);
+    return;
+  }
+  const bool on = in.flag();
+  const std::int64_t push = drawnDistance(in);
+  run.card->withChip([&](vcard::Chip& chip) {
+    vcard::Plant& plant = chip.plant();
+    if (what == 0) plant.setEmergencyStop(on);
+    if (what == 1) plant.set24V(on);
+    if (what == 2) plant.moveBy(a, on ? push : -push);
+  });
+}
+
+// Back to a machine without sensors, ready to move; the axes stay in place.
+void restoreMachine(Run& run) {
+  run.card->withChip([](vcard::Chip& chip) {
+    vcard::Plant& plant = chip.plant();
+    plant.setEmergencyStop(false);
+    plant.set24V(true);
+    for (unsigned a = 0; a < 6; ++a)
+      plant.axis(a) = vcard::AxisConfig{};
+  });
+}
+
 void finish(Run& run) {
   if (!run.ready) {
     FUZZ_CHECK(VNL_CloseSystem() == -1, "close of a library that is not running");
     return;
   }
+  if (run.sensors) restoreMachine(run);
   VNL_DisableDryRun();
   VNL_AbortGoHome();
   for (std::uint16_t g = 0; g < kGroupsWatched; ++g) {
@@ -309,10 +368,13 @@
   Input in(data, size);
   Run run;
   const std::uint8_t setup = in.byte();
-  // The card costs a thread hand-over per cycle: it is the set-up of one
-  // first byte in 256, simulation (which runs at thousands of inputs a
-  // second) that of all others.
-  run.onCard = setup == 3 || setup == 19;
+  // The card costs a thread hand-over per cycle: it is the set-up of four
+  // first bytes in 256, simulation (which runs at thousands of inputs a
+  // second) that of all others. Two of the four have a machine with sensors;
+  // its events move the axes beside the library's pulses.
+  run.onCard = setup == 3 || setup == 19 || setup == 35 || setup == 51;
+  run.sensors = run.onCard && (setup & 32) != 0;
+  run.disturbed = run.sensors;
   // The same start for every input: default machine parameters, no group
   // configured (initialisation then takes group 0 on card 0), a maximum speed.
   MACHINE_PARAM defaults{};
@@ -339,6 +401,9 @@
     vcard::bus().clear();
     run.card = vcard::bus().install(vcard::ChipModel::Qora210);
     if (setup & 16) vcard::bus().install(vcard::ChipModel::Qora210);
+    if (run.sensors)
+      for (unsigned a = 0; a < 6; ++a)
+        placeSensors(in, run, a);
   } else {
     VNL_EnableSimulation();
   }
@@ -348,7 +413,7 @@
 
   for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
     const std::uint8_t sel = in.byte();
-    switch (sel < 48 ? sel % 6 : 6) {
+    switch (sel < 48 ? sel % 6 : run.sensors && sel >= 224 ? 7 : 6) {
       case 0: {
         static constexpr int kWaits[] = {1, 2, 5, 20, 100, 500};
         VNL_TimeDelay(kWaits[in.pick(6)]);
@@ -375,15 +440,20 @@
         const auto axis = static_cast<std::uint8_t>(in.pick(6));
         const int32_t dir = in.flag() ? 1 : -1;
         const int32_t percent = 1 + static_cast<int32_t>(in.pick(100));
-        const bool clean = VNL_GetErrorCode(0) == 0 && !run.delayed;
+        // (An over-travel sensor or the emergency stop may end it with one.)
+        const bool clean = VNL_GetErrorCode(0) == 0 && !run.delayed && !run.sensors;
         if (VNL_JogConti(dir, percent, axis, 0) >= 0 && clean && waitStopped(0, 2000))
           FUZZ_CHECK(VNL_GetErrorCode(0) == 0, "a continuous jog of axis %u ended with 0x%x", axis,
                      VNL_GetErrorCode(0));
         break;
       }
+      case 7:
+        machineEvent(in, run);
+        break;
       default: {
         const Entry& e = kCalls[in.byte() % std::size(kCalls)];
-        if (std::string_view(e.name) == "VNL_AbortMotion" && run.onCard && !run.delayed) {
+        if (std::string_view(e.name) == "VNL_AbortMotion" && run.onCard && !run.delayed &&
+            !run.sensors) {
           // An abort of a group whose axes still move stops it.
           const auto g = static_cast<std::uint16_t>(in.pick(2));
           std::int16_t stock = 0;
